Several chat faces do not show what their names say. 大哭 gets the same closed eyes and frown as 鄙视, 犯困 the same closed eyes and round mouth as 呕吐, and 疑问 is just dots and a flat line, so a player cannot tell the meaning from the picture. Please give 大哭, 流汗, 鼻血, 飞吻, 爱心, 犯困, 睡觉, 发怒, 生气 and 疑问 a small drawn sign of their own: tears, sweat, blood, a heart, a Z, an anger mark or a question mark. It should move with the frames and also show in the 32-pixel picture. The other faces must keep their present look.

A face's picture starts from its name. FaceFrame takes the name for the index, asks FaceLookOf for its look, and gets back one FaceEyes value and one FaceMouth value. Those two values, the index, the frame and the size are the main things the picture is built from. The name itself is not used for anything else, so whatever it says beyond eyes and mouth is lost.

The table shows how much is lost. 大哭 and 鄙视 are both kClosed with kFrown, although one is crying and the other is looking down on somebody. 犯困 and 呕吐 are both kClosed with kRound, 流汗 and 囧囧 are both kDots with kFrown, and 发怒 and 拍砖 are both kWide with kFrown. The colour does not separate such pairs reliably, because FaceColour ends in set[index % 3]. Two faces with the same mouth whose indices leave the same remainder therefore get the same colour. Some pairs are then probably the same picture altogether, which would have to be confirmed from their positions in the name list.

This matters because the faces are read for their meaning. The comment above Mood says that the program's messages read them as much as the players do, and gives a crying face for a lost connection as its example. Today that crying face has no tears. The asset is also drawn twice: the pack builder calls FaceFrame(i, f, 48) for the animated face and FaceFrame(i, 0, 32) for a still picture, so the sign must already be present in frame 0 and stay recognisable at the smaller size.

The obvious first idea is more FaceEyes or FaceMouth values, such as crying eyes. I decide against it for two reasons. Those enums and FaceLook are declared in the header, which other files may rely on, and a sign such as a Z beside the head is neither an eye nor a mouth. A third, independent property fits better: a FaceMark that is private to this file and defaults to kNone. FaceLookOf then keeps its signature and its results for each name.

The second question is where the mark is stored. A separate list of name and mark pairs would leave the existing rows alone, but each name would then have to be spelt correctly in two tables, and the comment on the static_assert already warns that a misspelling passes silently. I put the mark into Mood as a last member with a default initializer. Rows without a mark stay exactly as they are written, and a marked row states its eyes, mouth and mark together. Those rows are too long to sit two on a line, so they each take a line of their own.

With the mark in Mood, two callers need the row of a name: FaceLookOf for eyes and mouth, and FaceFrame for the mark. I move the search loop into FindMood, which returns a pointer to the row or nullptr. FaceLookOf maps nullptr to kDots and kFlat, the same fallback that it returns now, and FaceMarkOf maps it to kNone. The first matching row still wins, because the loop is the same and only its result type differs.

The drawing goes into a function of its own, DrawMark, and FaceFrame calls it just before returning the bitmap. Being last, the mark lies over everything painted before it. That is right for tears and blood, which run over the skin, and also for the corner marks, which overlap the edge of the head. For kNone the switch does nothing, so an unmarked face reaches the return with the same pixels as today.

The marks fall into two groups. Tears, sweat and blood belong on the face, so they are placed directly from cx and cy. The heart, the Z, the anger mark and the question mark stand around a point 16 units to the right of cx and 16 units above cy. Because FaceFrame hands over its own cy, which already contains the bob, each mark rises and sinks with the head instead of sliding against it.

The corner marks must not be cut off. The widest one is the anger mark, whose strokes end 4.5 units from the corner point and have a half thickness of 0.6, so it reaches 5.1 units. At size 48 the corner point is at x = 40, and its y is 6.5 on the raised frames and 8.5 on the others. The mark therefore stays between 34.9 and 45.1 across and between 1.4 and 13.6 down. The heart curve stays within 1.25 times its scale, which is 5 units at the larger scale of 4, and that is exactly half the box given to FillShape.

The motion comes from the frame number only, so frames can still be drawn in any order. I take step as frame % kFaceFrames, which runs from 0 to 3. Tears and sweat fall with it, the blood runs further down, and the Z grows. The heart beats instead, larger on odd frames, which are the raised ones. The anger mark and the question mark only follow the bob, since shaking them as well would make a small picture restless.

Take 大哭 at size 48. Under the present lines the name yields kClosed and kFrown and nothing more, in each of its four frames. Under the new lines FaceMarkOf returns kTears, and DrawMark paints two blue ellipses 9.5 units left and right of cx. Their centres are 1 unit below cy in frame 0 and 8.5 units below it in frame 3, after which the loop starts again at the top. FaceLookOf("大哭") still returns kClosed and kFrown.

疑问 shows the corner case. It now gets kDots and kFlat, which is also what FaceLookOf returns for an unknown name, so the face of a question looks like the fallback. With the mark it gets a hook made from a ring without its lower left quarter, a short stem and a dot. At size 32 one unit is two thirds of a pixel, so the stem of 1.4 units is a little under one pixel wide. That is thin, but the bitmap samples each pixel on a 4 x 4 grid, so it softens rather than disappears.

A test should pin down both sides. Each of the ten marked faces should contain its mark's colour in frame 0 at sizes 48 and 32, and 大哭 should have its tears lower in frame 3 than in frame 0, measured against the head. A face without a mark, such as 鄙视, should come out identical to its present picture. FaceLookOf should still give the present eyes and mouth for marked names, and kDots with kFlat for a name that is not in the table. The outermost pixels of a marked face at size 48 should stay clear, which would catch a corner mark that is moved too far out.

Some comments have to follow. The one at the top counts two masked shapes and says that the frame decides the bob, the blink and the mouth; there are four masked shapes once the heart and the hook exist, and the frame also moves the marks. The note at the static_assert should add that a misspelt row loses its mark too. What callers notice is limited to the pictures of these ten faces. Any stored reference images of them would have to be renewed, and I would check whether such images exist.

@@ -1,9 +1,9 @@
 /*
- * Draws the chat faces from plain ellipses, lines and two masked shapes. An index picks a name
- * from kFaceNames, the name picks eyes and a mouth from kMoods through FaceLookOf, and the mouth
- * together with the index picks the colour. FaceFrame then paints one frame from back to front,
- * and the frame number decides the bob, the blink and the open mouth. No state is kept, so frames
- * can be drawn in any order and at any size.
+ * Draws the chat faces from plain ellipses, lines and four masked shapes. An index picks a name
+ * from kFaceNames, the name picks eyes, a mouth and for some faces a mark from kMoods, and the
+ * mouth together with the index picks the colour. FaceFrame then paints one frame from back to
+ * front, and the frame number decides the bob, the blink, the open mouth and the motion of the
+ * mark. No state is kept, so frames can be drawn in any order and at any size.
  */
 #include "tools/qp-skin-builder/face_art.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// A small sign added to a face whose name says more than eyes and a mouth can show.
+enum class FaceMark { kNone, kTears, kSweat, kNosebleed, kHeart, kSleep, kAnger, kQuestion };
+
 // What a face's name says, read by the program's messages as much as by the
 // players: a crying face for a lost connection, a glad one for silver moved.
 struct Mood {
@@ -33,29 +36,39 @@
   const char* name;
   FaceEyes eyes;
   FaceMouth mouth;
+  // Left out in the rows of faces without a mark.
+  FaceMark mark = FaceMark::kNone;
 };
 
 // Rows are found by name, so their order is free; with a name listed twice the first row wins.
 constexpr Mood kMoods[] = {
     {"嗯哈", FaceEyes::kGlad, FaceMouth::kSmile},   {"白眼", FaceEyes::kWide, FaceMouth::kFlat},
     {"坏笑", FaceEyes::kGlad, FaceMouth::kSmile},   {"抽烟", FaceEyes::kClosed, FaceMouth::kFlat},
-    {"呲牙", FaceEyes::kDots, FaceMouth::kSmile},   {"大哭", FaceEyes::kClosed, FaceMouth::kFrown},
-    {"调皮", FaceEyes::kGlad, FaceMouth::kTongue},  {"发怒", FaceEyes::kWide, FaceMouth::kFrown},
-    {"飞吻", FaceEyes::kClosed, FaceMouth::kRound}, {"流汗", FaceEyes::kDots, FaceMouth::kFrown},
+    {"呲牙", FaceEyes::kDots, FaceMouth::kSmile},
+    {"大哭", FaceEyes::kClosed, FaceMouth::kFrown, FaceMark::kTears},
+    {"调皮", FaceEyes::kGlad, FaceMouth::kTongue},
+    {"发怒", FaceEyes::kWide, FaceMouth::kFrown, FaceMark::kAnger},
+    {"飞吻", FaceEyes::kClosed, FaceMouth::kRound, FaceMark::kHeart},
+    {"流汗", FaceEyes::kDots, FaceMouth::kFrown, FaceMark::kSweat},
     {"惊吓", FaceEyes::kWide, FaceMouth::kRound},   {"囧囧", FaceEyes::kDots, FaceMouth::kFrown},
-    {"耍酷", FaceEyes::kClosed, FaceMouth::kSmile}, {"犯困", FaceEyes::kClosed, FaceMouth::kRound},
-    {"鼻血", FaceEyes::kWide, FaceMouth::kFlat},    {"拍砖", FaceEyes::kWide, FaceMouth::kFrown},
+    {"耍酷", FaceEyes::kClosed, FaceMouth::kSmile},
+    {"犯困", FaceEyes::kClosed, FaceMouth::kRound, FaceMark::kSleep},
+    {"鼻血", FaceEyes::kWide, FaceMouth::kFlat, FaceMark::kNosebleed},
+    {"拍砖", FaceEyes::kWide, FaceMouth::kFrown},
     {"爱钱", FaceEyes::kWide, FaceMouth::kSmile},   {"好色", FaceEyes::kWide, FaceMouth::kTongue},
     {"好衰", FaceEyes::kClosed, FaceMouth::kFrown}, {"呕吐", FaceEyes::kClosed, FaceMouth::kRound},
     {"微笑", FaceEyes::kDots, FaceMouth::kSmile},   {"委屈", FaceEyes::kDots, FaceMouth::kFrown},
-    {"疑问", FaceEyes::kDots, FaceMouth::kFlat},    {"头晕", FaceEyes::kWide, FaceMouth::kRound},
+    {"疑问", FaceEyes::kDots, FaceMouth::kFlat, FaceMark::kQuestion},
+    {"头晕", FaceEyes::kWide, FaceMouth::kRound},
     {"再见", FaceEyes::kGlad, FaceMouth::kSmile},   {"安静", FaceEyes::kClosed, FaceMouth::kFlat},
     {"鄙视", FaceEyes::kClosed, FaceMouth::kFrown}, {"害羞", FaceEyes::kGlad, FaceMouth::kFlat},
     {"魂魄", FaceEyes::kWide, FaceMouth::kRound},   {"加油", FaceEyes::kGlad, FaceMouth::kSmile},
     {"抠鼻", FaceEyes::kDots, FaceMouth::kFlat},    {"佩服", FaceEyes::kWide, FaceMouth::kSmile},
-    {"睡觉", FaceEyes::kClosed, FaceMouth::kFlat},  {"捂耳", FaceEyes::kClosed, FaceMouth::kFrown},
+    {"睡觉", FaceEyes::kClosed, FaceMouth::kFlat, FaceMark::kSleep},
+    {"捂耳", FaceEyes::kClosed, FaceMouth::kFrown},
     {"邪恶", FaceEyes::kDots, FaceMouth::kTongue},  {"不行", FaceEyes::kDots, FaceMouth::kFrown},
-    {"好的", FaceEyes::kGlad, FaceMouth::kSmile},   {"爱心", FaceEyes::kGlad, FaceMouth::kRound},
+    {"好的", FaceEyes::kGlad, FaceMouth::kSmile},
+    {"爱心", FaceEyes::kGlad, FaceMouth::kRound, FaceMark::kHeart},
     {"安慰", FaceEyes::kDots, FaceMouth::kSmile},   {"抱歉", FaceEyes::kClosed, FaceMouth::kFrown},
     {"闭嘴", FaceEyes::kDots, FaceMouth::kFlat},    {"便便", FaceEyes::kWide, FaceMouth::kTongue},
     {"财神", FaceEyes::kGlad, FaceMouth::kSmile},   {"打牌", FaceEyes::kGlad, FaceMouth::kSmile},
@@ -67,7 +80,8 @@
     {"没钱", FaceEyes::kDots, FaceMouth::kFrown},   {"玫瑰", FaceEyes::kGlad, FaceMouth::kSmile},
     {"敲打", FaceEyes::kWide, FaceMouth::kFrown},   {"庆祝", FaceEyes::kGlad, FaceMouth::kSmile},
     {"弱小", FaceEyes::kDots, FaceMouth::kFrown},   {"生病", FaceEyes::kClosed, FaceMouth::kFrown},
-    {"生气", FaceEyes::kWide, FaceMouth::kFrown},   {"胜利", FaceEyes::kGlad, FaceMouth::kSmile},
+    {"生气", FaceEyes::kWide, FaceMouth::kFrown, FaceMark::kAnger},
+    {"胜利", FaceEyes::kGlad, FaceMouth::kSmile},
     {"时间", FaceEyes::kDots, FaceMouth::kFlat},    {"太阳", FaceEyes::kGlad, FaceMouth::kSmile},
     {"偷笑", FaceEyes::kGlad, FaceMouth::kSmile},   {"投降", FaceEyes::kClosed, FaceMouth::kFrown},
     {"握手", FaceEyes::kDots, FaceMouth::kSmile},   {"无聊", FaceEyes::kClosed, FaceMouth::kFlat},
@@ -78,8 +92,20 @@
     {"猪头", FaceEyes::kDots, FaceMouth::kTongue},
 };
 // Checks the number of rows only. A misspelt name still compiles, and its face silently gets the
-// dots and flat mouth that FaceLookOf falls back to.
+// dots and flat mouth that FaceLookOf falls back to, and no mark.
 static_assert(std::size(kMoods) == kFaceCount);
+
+// The row of that name, or null for a name that is not a face's.
+const Mood* FindMood(std::string_view name) {
+  for (const Mood& m : kMoods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+FaceMark FaceMarkOf(std::string_view name) {
+  const Mood* m = FindMood(name);
+  return m != nullptr ? m->mark : FaceMark::kNone;
+}
 
 // Warm for glad faces, cool for sad ones, the rest in between; neighbours of
 // one mood still differ by shade.
@@ -95,17 +121,82 @@
   return set[index % 3];
 }
 
+// Paints a face's mark over it. Tears, sweat and blood run over the skin; the other marks stand in
+// the upper right corner, partly outside the head. The measures are written for a 48-pixel face
+// and scaled by s, as in FaceFrame, and hang on cx and cy, so a mark bobs with the head.
+void DrawMark(Bitmap& b, FaceMark mark, double cx, double cy, double s, int frame) {
+  const uint32_t water = Rgb(0x1C7ED6), red = Rgb(0xE03131), blue = Rgb(0x364FC7);
+  // Runs from 0 to 3, so what falls or grows is back at its start when the frames repeat.
+  const int step = frame % kFaceFrames;
+  // The centre of the corner marks. They reach at most 5.1 units from it, which at size 48 keeps
+  // them inside the picture even on the raised frames.
+  const double mx = cx + 16 * s, my = cy - 16 * s;
+  switch (mark) {
+    case FaceMark::kNone:
+      break;
+    case FaceMark::kTears:
+      for (int side = -1; side <= 1; side += 2)
+        b.FillEllipse(cx + side * 9.5 * s, cy + (1 + 2.5 * step) * s, 2 * s, 3 * s, water);
+      break;
+    case FaceMark::kSweat:
+      b.FillEllipse(cx + 12 * s, cy + (1.5 * step - 11) * s, 2 * s, 3 * s, water);
+      break;
+    case FaceMark::kNosebleed:
+      b.Line(cx + 2 * s, cy + 2 * s, cx + 2 * s, cy + (4 + step) * s, 2 * s, red);
+      break;
+    case FaceMark::kHeart: {
+      // The heart beats: it is larger on the raised frames.
+      const double h = (frame % 2 == 1 ? 4 : 3.2) * s;
+      b.FillShape(mx - 5 * s, my - 5 * s, mx + 5 * s, my + 5 * s, red, [=](double x, double y) {
+        // The heart curve (u^2 + v^2 - 1)^3 = u^2 * v^3 with v measured upwards. It stays within
+        // 1.25 of its centre, so the larger heart just fits the box.
+        const double u = (x - mx) / h, v = (my - y) / h, k = u * u + v * v - 1;
+        return k * k * k <= u * u * v * v * v;
+      });
+      break;
+    }
+    case FaceMark::kSleep: {
+      // A letter Z that grows from frame to frame.
+      const double h = (2 + 0.5 * step) * s;
+      b.Line(mx - h, my - h, mx + h, my - h, 1.4 * s, blue);
+      b.Line(mx + h, my - h, mx - h, my + h, 1.4 * s, blue);
+      b.Line(mx - h, my + h, mx + h, my + h, 1.4 * s, blue);
+      break;
+    }
+    case FaceMark::kAnger:
+      // Four right angles with their corners towards the middle, the swollen vein of the comics.
+      for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+          const double x = mx + sx * 1.5 * s, y = my + sy * 1.5 * s;
+          b.Line(x, y, x + sx * 3 * s, y, 1.2 * s, red);
+          b.Line(x, y, x, y + sy * 3 * s, 1.2 * s, red);
+        }
+      }
+      break;
+    case FaceMark::kQuestion:
+      b.FillShape(mx - 3 * s, my - 4.5 * s, mx + 3 * s, my + 1.5 * s, blue, [=](double x, double y) {
+        // A ring without its lower left quarter makes the hook.
+        const double u = (x - mx) / s, v = (y - my) / s + 1.5, d = u * u + v * v;
+        return d >= 2.56 && d <= 9 && (u >= 0 || v <= 0);
+      });
+      b.Line(mx, my + 0.8 * s, mx, my + 2.2 * s, 1.4 * s, blue);
+      b.FillEllipse(mx, my + 4.2 * s, 0.9 * s, 0.9 * s, blue);
+      break;
+  }
+}
+
 }  // namespace
 
 FaceLook FaceLookOf(std::string_view name) {
-  for (const Mood& m : kMoods)
-    if (name == m.name) return {m.eyes, m.mouth};
-  return {FaceEyes::kDots, FaceMouth::kFlat};
+  const Mood* m = FindMood(name);
+  if (m == nullptr) return {FaceEyes::kDots, FaceMouth::kFlat};
+  return {m->eyes, m->mouth};
 }
 
 Bitmap FaceFrame(int index, int frame, int size) {
   // The wrap keeps the table read in range: index 77 reads name 0.
-  const FaceLook look = FaceLookOf(kFaceNames[static_cast<size_t>(index) % kFaceCount]);
+  const char* name = kFaceNames[static_cast<size_t>(index) % kFaceCount];
+  const FaceLook look = FaceLookOf(name);
   const FaceEyes eyes = look.eyes;
   const FaceMouth mouth = look.mouth;
   const uint32_t skin_colour = FaceColour(mouth, index);
@@ -189,6 +280,8 @@
     b.FillEllipse(cx - r * 0.62, cy + r * 0.2, 3.5 * s, 2.2 * s, Argb(0x90, 0xFF6B6B));
     b.FillEllipse(cx + r * 0.62, cy + r * 0.2, 3.5 * s, 2.2 * s, Argb(0x90, 0xFF6B6B));
   }
+  // The mark comes last, so that nothing of the face covers it.
+  DrawMark(b, FaceMarkOf(name), cx, cy, s, frame);
   return b;
 }
 
